The view command tests say too little about where a file stops being shown whole. The cut text is checked only on a huge file, far above the limit, and that check accepts extra output around the expected text, so a cut that shows too many bytes still passes. The tests should pin both sides of the limit: a file one byte below it is shown whole, and a file exactly at it is cut. This should hold for plain, accented and ZX81 text. The huge file's output should match exactly, so that an off-by-one error is caught.

The viewer has two sizes that are easy to confuse. `kViewerWholeLimit` is 32760, and files from that size on are cut; `kViewerCutBytes` is 32750, and that is how many bytes a cut file keeps. A file of 32755 bytes is therefore longer than the cut length and is still shown whole. The expected text `cut` in `ReadsNoMoreThanItShows` is built from `kViewerCutBytes` alone, and it belongs to a file of just over 4 GB, so it says nothing about where the switch happens.

The check on that text is also weaker than it looks. It searches for `c.out_or_message` anywhere in stdout and only requires that `find` succeeds. The expected text starts with 32750 underscores, so output with 32751 underscores and the same notice contains it from the second character on. A command that shows one byte too many, or a thousand too many, passes. Only output with too few underscores or a wrong notice fails.

I want exact comparison for the runs that succeed. The substring search is still right for the failing runs, because there the expectation is a fragment such as "not a regular file" inside a longer message that probably also names the path. So the check branches on `c.status`: status 0 compares the whole stdout, and any other status keeps searching stderr. The comment above the check has to say this, since it currently describes only which stream is looked at.

For the limit itself I add a separate test instead of more rows in `ReadsNoMoreThanItShows`. That test is about memory and time on inputs that must not be read in full, and files of about 32 KB have no need for a `ulimit` or a timeout. The new test fills a file with a single byte value, once at `kViewerWholeLimit - 1` bytes and once at `kViewerWholeLimit` bytes, and runs the command on each. Writing the sizes in terms of the constants keeps the test correct if the limit is ever moved deliberately.

Three fill bytes are worth running. 'A' is the plain case. 0xE9 is shown as é, which takes two bytes in UTF-8, so it tells a cut counted in file bytes from one counted in printed bytes. 0x0D with `--family zx81` is shown as '$', which covers the other character set; the command already prints '$' for that byte in that family. I leave out `--auto`, because its choice of presentation is a separate question from the size limit.

With values, a file of 32759 'A' bytes should give 32759 letters followed by CR LF, `<EOF>` and a newline, 32767 bytes in all. One more byte in the file should give 32750 letters followed by the cut notice, 32801 bytes in all. For 0xE9 at the limit, the text before the notice is 32750 characters but 65500 bytes. If the command printed 32751 underscores for the huge file, the present check would accept it and the exact comparison rejects it.

The expected output is now needed in two tests, so I put its construction in a fixture helper, `FilledText`, which takes the count, the shown character and whether the file was cut. The character is a string and not a `char`, since é does not fit in one `char`. The huge file's expectation then comes from the same helper with "_" and stays the same text as today, so both tests agree on the notice.

One practical detail is the failure output. `EXPECT_EQ` on two strings of more than 32 KB would print both in full and bury the useful part. I compare with `==` inside `EXPECT_TRUE` and stream the sizes instead, which is what someone chasing an off-by-one error needs first. The new test also streams the byte value and the file size, so a failure identifies its combination. The exit status is still checked on its own, with stderr attached.

@@ -66,6 +66,13 @@
             text(ReadBytes(dir_ / "stderr"))};
   }
   std::string Path(const std::string& name) const { return "'" + (dir_ / name) + "'"; }
+  // The exact stdout for a file shown as `count` copies of `shown`, then the closing line of a
+  // file that was cut or of one shown whole.
+  static std::string FilledText(size_t count, const std::string& shown, bool cut) {
+    std::string text;
+    for (size_t i = 0; i < count; ++i) text += shown;
+    return text + (cut ? "\r\n<CUT: File too big to be previewed in this box.>\n" : "\r\n<EOF>\n");
+  }
 
   audio_test::ScratchDir dir_;
   std::string listing_;
@@ -120,6 +127,32 @@
     const CliRun run = View(c.args);
     EXPECT_EQ(run.status, c.status) << c.args;
     EXPECT_NE(run.err.find(c.message), std::string::npos) << c.args << "\n" << run.err;
+  }
+}
+
+// A file one byte short of kViewerWholeLimit is shown whole; one of that size is cut to
+// kViewerCutBytes, counted in bytes of the file and not in the UTF-8 printed.
+TEST_F(ViewCommand, CutsFilesFromTheLimitOn) {
+  const struct {
+    uint8_t byte;
+    std::string shown;
+    std::string options;
+  } fills[] = {
+      {'A', "A", ""},
+      {0xE9, "\u00E9", ""},  // printed as two bytes
+      {0x0D, "$", " --family zx81"},
+  };
+  for (const auto& fill : fills) {
+    for (const size_t size : {kViewerWholeLimit - 1, kViewerWholeLimit}) {
+      WriteBytes(dir_ / "filled.bin", Bytes(size, fill.byte));
+      const bool cut = size == kViewerWholeLimit;
+      const CliRun run = View(Path("filled.bin") + fill.options);
+      EXPECT_EQ(run.status, 0) << run.err;
+      // Compared with == so that a failure prints the sizes, not two texts of 32 KB and more.
+      EXPECT_TRUE(run.out == FilledText(cut ? kViewerCutBytes : size, fill.shown, cut))
+          << "byte " << int{fill.byte} << ", file of " << size << " bytes, printed "
+          << run.out.size();
+    }
   }
 }
 
@@ -138,8 +171,7 @@
   }
   // The shown part of the huge file is kViewerCutBytes zero bytes, each shown as '_', then the cut
   // notice.
-  std::string cut(kViewerCutBytes, '_');
-  cut += "\r\n<CUT: File too big to be previewed in this box.>\n";
+  const std::string cut = FilledText(kViewerCutBytes, "_", true);
   const struct {
     std::string args;
     int status;
@@ -157,10 +189,15 @@
     // About 300 MB of virtual memory and 20 seconds for each run, too little to read all 4 GB.
     const CliRun run = View(c.args, "ulimit -v 300000; timeout 20 ");
     EXPECT_EQ(run.status, c.status) << c.args << "\n" << run.err;
-    // Runs that succeed are checked on stdout, failing ones on stderr.
-    EXPECT_NE((c.status == 0 ? run.out : run.err).find(c.out_or_message), std::string::npos)
-        << c.args << "\n"
-        << run.err;
+    // Runs that succeed must print exactly the expected text; failing ones must give the message
+    // somewhere on stderr.
+    if (c.status == 0) {
+      EXPECT_TRUE(run.out == c.out_or_message)
+          << c.args << " printed " << run.out.size() << " bytes, expected "
+          << c.out_or_message.size();
+    } else {
+      EXPECT_NE(run.err.find(c.out_or_message), std::string::npos) << c.args << "\n" << run.err;
+    }
   }
 }
 
